create_exclusive and replace_file can return 0 while the directory entry of the new or renamed file is still only in memory, so a power loss may undo a save that was reported as done. Success should mean that the name, too, has been flushed, and a failed flush should be reported as an errno. Saving must still work where the directory cannot be read or its file system cannot flush directories.

In create_exclusive the content goes through fsync and the descriptor is closed, and then the function returns. In replace_file the last step is the rename of temporary over path. Neither function flushes the directory afterwards. On Linux, fsync on a file does not promise that the directory entry naming it is on disk, so a crash shortly after a 0 can leave a created file without its name, or leave path naming the old content. Key files go through create_exclusive, while metadata and the version record go through replace_file, and for all of them a save that silently disappears is unwelcome.

I put the flush in one helper, sync_parent, which opens the directory holding path and calls fsync on it. It takes the path, so both functions can call it without preparing anything. Opening the destination with O_SYNC would not help, because that concerns the file's data and not its name. A global sync() would flush unrelated file systems and report no error.

Take path "keys/a.pub". Today create_exclusive returns 0 once the file itself is flushed and closed, and "keys/" is never flushed. With the helper, rfind gives 4, dir is "keys/", and 0 comes back only after that directory has been handled too. For a bare "a.pub", rfind gives npos, npos + 1 wraps to 0, dir is empty and "." is opened instead. For "/a.pub" dir is "/".

Two failures must not turn a working save into an error. A directory can permit new entries and still refuse to be opened for reading, which gives EACCES, and some file systems answer fsync on a directory with EINVAL. In both cases the helper returns 0, and durability is then as good as it is now. Other errors, such as EIO, are returned. The two callers treat them differently. create_exclusive asks before its unlink, so a file whose name could not be flushed is removed, and a retry does not run into EEXIST because of it. replace_file asks after its own clean-up, because once the rename has succeeded the temporary name is gone and the old content cannot be restored. There the caller gets an errno although path already holds the new content. I accept that, since saving the same content again is harmless, and a comment should say so.

A power loss is hard to stage in a unit test, but the paths around it are not. A test should create and replace files through a bare name, a relative directory and an absolute path, expecting 0 and the right content each time. Run as an ordinary user, it should also save into a directory with mode 0300 and still get 0. If the tests can intercept fsync, an EIO for the directory should come back from both functions, with the created file gone and the replaced file holding the new content.

@@ -53,6 +53,23 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     content.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Flushes the directory that holds path. The fsync of a file covers its content, but not the
+// directory entry that names it, so a name just created or renamed needs this to outlast a power
+// loss. Returns 0 or an errno value.
+int sync_parent(const std::string &path) {
+  // Up to and including the last slash. Without one, npos + 1 is 0 and dir is empty.
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory may take new entries and yet not be readable; saving there has to go on working,
+    // only without the flush.
+    return errno == EACCES ? 0 : errno;
+  }
+  // EINVAL comes from file systems that cannot flush a directory at all.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
@@ -170,6 +187,8 @@
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   const int closed = fd.close();
   if (error == 0) error = closed;
+  // Before the unlink, so that a file whose name may not last is removed and a retry can create it.
+  if (error == 0) error = sync_parent(path);
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
@@ -202,8 +221,13 @@
     const int closed = fd.close();
     if (error == 0) error = closed;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    if (error != 0) {
+      ::unlink(temporary.c_str());
+      return error;
+    }
+    // The rename cannot be taken back: when this fails, path already has the new content, but a
+    // power loss could still bring the old one back. Saving again is harmless.
+    return sync_parent(path);
   }
   return EEXIST;
 }
